The locale tests question only the application, although the platform layer offers its own lookups of the language code, for the process locale and for an explicit locale name. The precedence test also checks just the language and leaves the code alone. An empty LC_MESSAGES is never tried, and neither is an environment with none of the three variables set. Please have the locale tests check the platform lookups too, cover mixes of unset, empty and named variables, and try more forms of locale name, so that a fault in reading the locale shows up with the environment that caused it.

The locale checks go through one object, app. The table loop sets LANG to each name and compares getCurrentLanguage and getCurrentLanguageCode with the expected pair. The precedence test sets LANG, LC_MESSAGES and LC_ALL in turn and compares getCurrentLanguage only. The platform layer has two functions of its own, processLanguageCode and languageCodeOfLocale, and none of these checks calls either of them.

That matters because the rule being tested belongs to the platform layer. Its contract is that the code comes from LC_ALL, LC_MESSAGES or LANG, whichever is the first that is set and not empty, and that "C", "POSIX" and an unset locale read as "en". The application probably builds on that answer, but I infer this from the contract. A check that asks both layers in the same environment shows whether they agree and, when something breaks, which one is wrong.

The precedence test has a gap of its own. It ends with LC_ALL set to an empty text while LC_MESSAGES holds ja_JP, and it expects Japanese. So emptiness is tried at the highest rank, and the table tries it at the lowest with an empty LANG. The middle rank is never empty. A reader that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass everything that stands there now.

A concrete input makes this plain. Take LC_ALL empty, LC_MESSAGES empty and LANG set to fr_FR. The present lines never build that environment, so they say nothing about it. By the contract the answer is LanguageType::FRENCH with the code "fr", and a reader that stopped at LC_MESSAGES would probably say English. With the new lines, the precedence test takes exactly this step after the Japanese one and expects FRENCH and "fr".

I want a single statement of what a locale reads as, so I put expectLocaleReadsAs into the fixture. It takes the language and the code, asks app for both, and asks processLanguageCode for the code. The table loop and the precedence test then use it in place of their separate expectations. Both comparisons of the table loop survive inside the helper, and the language comparisons of the precedence test gain a code next to them.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. I make up for that with a trace. environmentText lists the three names in kVariables with their current values and marks the ones that are unset, and the helper puts that text into SCOPED_TRACE. In the precedence test the environment identifies the step, and in the table loop the existing trace with c.locale stays as well.

The alternative would be to repeat three expectations after every setenv. That keeps exact line numbers, but the precedence test would grow to fifteen expectations for its five steps, and it would be easy to leave one out, just as the code is left out there today. Copying the whole table for the platform function would be worse, because the two copies could drift apart.

Picking a few more combinations by hand would also leave me guessing which ones matter. Each of the three variables can be unset, empty or named, which gives 27 mixes, few enough to walk through completely. I give each rank its own locale, ru_RU, ja_JP and fr_FR, so the answer reveals which variable was read. Those three locales already have known languages in the precedence test, so the loop rests on no new mapping.

The expected value in that loop must not become a second copy of the search. I go from the lowest rank to the highest and let each named variable overwrite the expectation, starting from ENGLISH and "en". The last one to write is the highest named rank, which is what the contract asks for. In 8 of the 27 mixes no variable is named and the expectation stays English. LC_ALL decides 9 mixes, LC_MESSAGES 6 and LANG 4.

Walking through the mixes requires both setting and unsetting a variable, and TearDown already contains that choice as an if and else around setenv and unsetenv. I move it into setVariable, where a null pointer means unset, and TearDown passes null when wasSet is false. A variable that was saved as set to an empty text is still restored as empty, because value.c_str() is then a valid pointer to an empty text.

The environment with nothing set gets a short test of its own, although the first mix contains it too. It is probably the most common case in a bare container or a build job, and a named test says so directly when it fails. The empty LANG in the table does not stand for it, since getenv returns a null pointer for an unset variable and a valid pointer for an empty one.

languageCodeOfLocale needs a different setup, because the question there is whether the given name alone decides. I set all three variables to ru_RU and then ask for names whose codes are not "ru". For "de_DE@euro" the present lines make no call at all, while the new ones expect "de", and an answer taken from the environment would be "ru". Afterwards the process locale must still read as Russian. I leave the empty name out of this list, because the contract speaks of an unset locale and not of an empty explicit argument.

The table also lacks some ordinary forms of name. English appears there only through "C", "C.UTF-8", "POSIX", the empty name and the fallback for sv, never as en_US.UTF-8. I add that one, a second Chinese region, an encoding other than UTF-8, and a modifier after the region. I also add sr_RS.UTF-8@latin, which has no entry in LanguageType and so should behave like sv: ENGLISH as the language, with its own code kept.

What these tests should pin down is therefore the ranking with its treatment of empty values, the agreement of the two layers on the code, and the independence of an explicit name from the environment. I leave out how long the pointer from getCurrentLanguageCode stays valid, since the contract does not say. The opening comment describes what the locale tests work on, so it also has to mention that they question the platform layer. No engine code has to change for any of this.

@@ -5,7 +5,7 @@
  * loop ends. Afterwards the tests look at the return value, the view's call list and the reference
  * counts. Tests that leave the Director unpurged end it themselves, with end() and then one
  * mainLoop(). The locale tests work on the environment variables, which their fixture saves and
- * restores.
+ * restores; they ask the platform layer for the language code as well as the application.
  */
 #include "platform/Application.h"
 
@@ -185,18 +185,54 @@
     void TearDown() override
     {
         for (const auto& [name, value, wasSet] : saved) {
-            if (wasSet) {
-                setenv(name, value.c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+            setVariable(name, wasSet ? value.c_str() : nullptr);
+        }
+    }
+
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // The three variables as they stand now, for the message of a failed check.
+    static std::string environmentText()
+    {
+        std::string text;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "='" + std::string(value) + "' " : std::string(" unset ");
+        }
+        return text;
+    }
+
+    // Asks the application for language and code and the platform layer for the code, all in the
+    // environment of the moment. The trace names that environment, since a failure is reported at
+    // a line in here and not at the caller's.
+    void expectLocaleReadsAs(LanguageType language, const char* code)
+    {
+        SCOPED_TRACE(environmentText());
+        EXPECT_EQ(app.getCurrentLanguage(), language);
+        EXPECT_STREQ(app.getCurrentLanguageCode(), code);
+        EXPECT_EQ(platform::processLanguageCode(), code);
     }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::tuple<const char*, std::string, bool>> saved;
     TestApplication app;
 };
+
+TEST_F(LocaleTest, NoLocaleVariableReadsAsEnglish)
+{
+    // SetUp leaves all three variables unset. getenv answers null for them, unlike for the empty
+    // LANG in the table below.
+    expectLocaleReadsAs(LanguageType::ENGLISH, "en");
+}
 
 TEST_F(LocaleTest, LanguageFollowsTheProcessLocale)
 {
@@ -212,13 +248,37 @@
         {"pl", LanguageType::POLISH, "pl"},             {"sv_SE.UTF-8", LanguageType::ENGLISH, "sv"},
         {"C", LanguageType::ENGLISH, "en"},             {"C.UTF-8", LanguageType::ENGLISH, "en"},
         {"POSIX", LanguageType::ENGLISH, "en"},         {"", LanguageType::ENGLISH, "en"},
+        {"en_US.UTF-8", LanguageType::ENGLISH, "en"},   {"zh_TW", LanguageType::CHINESE, "zh"},
+        {"ru_RU.KOI8-R", LanguageType::RUSSIAN, "ru"},  {"de_DE@euro", LanguageType::GERMAN, "de"},
+        {"sr_RS.UTF-8@latin", LanguageType::ENGLISH, "sr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         setenv("LANG", c.locale, 1);
-        EXPECT_EQ(app.getCurrentLanguage(), c.language);
-        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
-    }
+        expectLocaleReadsAs(c.language, c.code);
+    }
+}
+
+TEST_F(LocaleTest, ExplicitLocaleNameIgnoresTheEnvironment)
+{
+    // Every variable says Russian and no name below does, so an answer taken from the environment
+    // cannot pass for one taken from the name.
+    for (const char* name : kVariables) {
+        setVariable(name, "ru_RU");
+    }
+    const struct {
+        const char* locale;
+        const char* code;
+    } cases[] = {
+        {"de_DE.UTF-8", "de"}, {"de_DE@euro", "de"}, {"zh_CN", "zh"},   {"pl", "pl"},
+        {"sv_SE.UTF-8", "sv"}, {"C", "en"},          {"C.UTF-8", "en"}, {"POSIX", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(platform::languageCodeOfLocale(c.locale), c.code);
+    }
+    // Asking about other names leaves the process locale as it was.
+    expectLocaleReadsAs(LanguageType::RUSSIAN, "ru");
 }
 
 TEST_F(LocaleTest, LcAllOutranksLcMessagesWhichOutranksLang)
@@ -226,13 +286,48 @@
     // Lower-ranking variables stay set while higher ones are added, so each new answer shows the
     // newcomer winning.
     setenv("LANG", "fr_FR", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
+    expectLocaleReadsAs(LanguageType::FRENCH, "fr");
     setenv("LC_MESSAGES", "ja_JP", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
+    expectLocaleReadsAs(LanguageType::JAPANESE, "ja");
     setenv("LC_ALL", "ru_RU", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::RUSSIAN);
+    expectLocaleReadsAs(LanguageType::RUSSIAN, "ru");
     setenv("LC_ALL", "", 1);  // empty counts as unset
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
+    expectLocaleReadsAs(LanguageType::JAPANESE, "ja");
+    setenv("LC_MESSAGES", "", 1);  // and does so at the middle rank too
+    expectLocaleReadsAs(LanguageType::FRENCH, "fr");
+}
+
+TEST_F(LocaleTest, EveryMixOfUnsetEmptyAndNamedVariablesFollowsTheRanking)
+{
+    // One entry per variable, in the order of kVariables, which is the ranking. Each has a language
+    // of its own, so the answer tells which variable was read.
+    const struct {
+        const char* locale;
+        LanguageType language;
+        const char* code;
+    } named[] = {
+        {"ru_RU", LanguageType::RUSSIAN, "ru"},
+        {"ja_JP", LanguageType::JAPANESE, "ja"},
+        {"fr_FR", LanguageType::FRENCH, "fr"},
+    };
+    // A mix is a number of three base-3 digits, one digit per variable: 0 unset, 1 empty, 2 named.
+    for (int mix = 0; mix < 3 * 3 * 3; ++mix) {
+        LanguageType language = LanguageType::ENGLISH;
+        const char* code = "en";
+        int digits = mix;
+        // From the lowest rank up, so that a higher named variable overwrites the expectation.
+        for (int rank = 2; rank >= 0; --rank) {
+            const char* const values[] = {nullptr, "", named[rank].locale};
+            const int state = digits % 3;
+            digits /= 3;
+            setVariable(kVariables[rank], values[state]);
+            if (state == 2) {
+                language = named[rank].language;
+                code = named[rank].code;
+            }
+        }
+        expectLocaleReadsAs(language, code);
+    }
 }
 
 TEST(ApplicationTest, TargetPlatformIsTheDesktopOne)
